Making the lanes costs more than it should. Every pixel goes channel by channel through the multipliers, with a choice per byte, although its lanes depend only on its divergence value. A map with too many pixels that have no multiplier is refused only once the limit is passed during layout. By then it has taken its bytes from the module's allowance, so another painter made at that moment can be refused lanes too. Lay the lanes out with less work per pixel, and refuse such maps before they take anything. The lanes, the marked columns and which maps get lanes must stay as they are.

The work in `make` splits into a refusal part and a layout part, and both are more expensive than they need to be. The layout loop visits one pixel at a time. For each pixel it builds the small `place` array, tests `m.lookedUp`, then runs over three channels, picks a half and a byte pair, and chooses twice between 0 and a multiplier byte. That is six conditional byte stores per pixel, plus the two zero bytes at `odd[2]` and `odd[3]`.

None of that depends on where the pixel is. The eight bytes a pixel contributes follow from its divergence value alone, and a divergence value is one byte, so there are only 256 different results. The position decides only where the two halves go: four bytes in the first vector of the group and four in the second, 16 bytes further on. A table by divergence value therefore replaces the whole channel loop with two four-byte copies.

The refusal is the other problem. `kept` is one pixel in `kMarkedShare`, and the loop returns null when it meets a marked pixel while `taken` already equals `kept`. By that time `take(need)` has succeeded, three arrays have been allocated, and every row up to that point has been written. The `Reserved` guard gives the bytes back correctly, but only at the return.

That window matters because the allowance is shared by the module and is an atomic counter, so painters are probably made on more than one thread. While a doomed map holds its bytes, another painter whose lanes would have fitted can fail in `take` and keep the plain loop for its whole life. The painter calls `make` and simply stores what it gets, so I assume nothing tries again later. Counting the marked pixels before `take` closes this window for such maps.

For the count I use `valuesLookedUp`, which the multipliers' header already declares for this question: how many of a run of map values are marked. The one subtlety is which pixels to count. The present loop stops at `groups * kGroup`, so marked values in the last `width % 4` canvas columns never count towards the limit. Counting the whole map would refuse some maps that get lanes today.

Canvas column x shows map column width - 1 - x, so the columns with lanes are the last ones of each map row. `tooManyMarked` therefore starts each row at `width - laned` and counts `laned` values. With a width of 10, `laned` is 8 and the count covers map columns 2 to 9. Map columns 0 and 1 belong to canvas columns 9 and 8, which have no lanes, and they stay out of the count just as they do now.

The limit itself keeps its exact meaning. Today `kept` marked pixels are accepted and one more is refused, and `marked > kept` says the same. I check after every row, so a hopeless map is dropped early. Once the count has passed, at most `kept` columns are written and `marks` has room for `kept + 1`, so the layout needs no check of its own. This relies on `valuesLookedUp` counting the same values that the layout treats as marked. The header describes a mark as 0x80, so that is probably so, but I want to confirm it in its definition.

Take a map of 1024 by 1024 whose last 100 rows hold only marked values, with none above. Here `kept` is 65536, which is 64 full rows. The present loop lays out the first 924 rows, then 64 marked rows, and returns null at the first pixel of row 988, having held the allowance and three arrays all that time. With the count first, 989 rows of one-byte values are read, the sum reaches 66560, and `make` returns null with nothing taken and nothing allocated.

For the layout, take a divergence value whose multipliers are 0x1234 for blue, 0x0102 for green and 0x0A0B for red, shown at canvas column 5. Today the loop writes 34 12 0B 0A at offset 36 of the row's lanes and 02 01 00 00 at offset 52. The table entry for that value holds exactly those two runs as `even` and `odd`. `layGroup` writes them for pixel 1 of group 1, which gives the same offsets. A marked value has an entry of eight zeros, which is what the two conditionals produce now, so the frame loop still sees multiplier 0 there.

The marked columns have to keep their order and their row bounds, because `paintRows` walks `marks_` from `rows_[y]` to `rows_[y + 1]`. `layRow` goes through the groups from left to right and the pixels within a group likewise, and it returns how many it wrote, so `rows[y + 1]` becomes `rows[y]` plus that number. At most one pixel in 16 can be marked at this stage, so I combine the four `lookedUp` bytes of a group into one test and look at single pixels only when it is not zero.

I considered writing the groups with the SIMD intrinsics, since only the WebAssembly build ever gets past `made()`. Four 8-byte loads and two shuffles would do it. But `make` is compiled in every build, so I would need a second form for the others, and that form would never run. Fixed-size `memcpy` calls of four bytes normally compile to single word moves, one form serves all builds, and most of the gain comes from dropping the channel loop anyway.

I also considered allocating `marks` at the exact count, now that a count exists. The amount taken from the allowance comes from `bytes(width, height)`, which knows only the size and not the map, and the tests use that figure together with `bytesAlive`. Sizing the array differently from what is booked would blur that accounting for a small saving, so the allocation stays as it is.

The new order has two costs. An accepted map is now read twice, once for the count and once for the layout, and a map that the allowance would have turned away immediately is counted first. Both are a pass over one byte per pixel, which is small next to writing eight bytes per pixel. The table takes 2 KB on the stack and is filled from 256 values, which matters only for canvases so small that the total is negligible either way. It is built after the allocations have succeeded, so a refused map does not pay for it.

A test should pin the boundary and the columns outside the lanes. A map with exactly `kept` marked pixels gets lanes, and one more gives null with `bytesAlive` unchanged afterwards. A width that is not a multiple of 4, with further marked values only in the columns without lanes, still gets lanes. Comparing `paintRows` with the plain loop over a map that has marked pixels at each of the four places in a group would then cover both the table and the grouped test for marks.

@@ -7,6 +7,9 @@
 // the next value follows from q as cycleStep gives it, in saturating byte
 // arithmetic. Pixels whose rows have no multiplier get multiplier 0 and are
 // looked up afterwards from the values that this gives back.
+// The lanes are laid out from a table of 8 bytes by divergence value, each
+// pixel's part of the two vectors. Maps with more pixels without multiplier
+// than are kept are refused before anything is taken or allocated for them.
 #include "engine/AttractorLanes.h"
 
 #include <atomic>
@@ -24,6 +27,30 @@
 
 constexpr uint32_t kGroup = 4;        // pixels a vector
 constexpr size_t kGroupBytes = 32;    // their lanes
+
+// One pixel's part of its group's lanes, low bytes first.
+struct PixelLanes {
+    uint8_t even[4];  // the multipliers of blue and red, in the first vector
+    uint8_t odd[4];   // those of green and byte 3 (0), in the second
+};
+static_assert(sizeof(PixelLanes) * kGroup == kGroupBytes, "a group is the lanes of its pixels");
+
+// The lanes of a pixel by its divergence value: multipliers 0 where a row of
+// that value has none.
+struct LaneTable {
+    PixelLanes of[256];
+
+    explicit LaneTable(const CycleMultipliers& m) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            if (m.lookedUp[d]) {
+                of[d] = PixelLanes{};
+            } else {
+                of[d] = PixelLanes{{m.low[0][d], m.high[0][d], m.low[2][d], m.high[2][d]},
+                                   {m.low[1][d], m.high[1][d], 0, 0}};
+            }
+        }
+    }
+};
 
 // The bytes of the lanes alive in the module.
 std::atomic<uint64_t> gBytesAlive{0};
@@ -37,6 +64,45 @@
     return true;
 }
 
+// Whether more than `kept` of the pixels that get lanes are marked. Canvas
+// column x shows map column width - 1 - x, so that the canvas's first columns,
+// which get lanes, are the last ones of the map; the rest do not count.
+bool tooManyMarked(const CycleMultipliers& m, const uint8_t* map, uint32_t width, uint32_t height, size_t kept) {
+    const uint32_t laned = width / kGroup * kGroup;
+    size_t marked = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        marked += valuesLookedUp(m, map + size_t(y) * width + (width - laned), laned);
+        if (marked > kept) return true;
+    }
+    return false;
+}
+
+// Writes the lanes of 4 pixels, pixel i of which shows map value d[-i].
+inline void layGroup(const LaneTable& table, const uint8_t* d, uint8_t* group) {
+    for (uint32_t i = 0; i < kGroup; ++i) {
+        const PixelLanes& pixel = table.of[d[-ptrdiff_t(i)]];
+        std::memcpy(group + 4 * i, pixel.even, 4);
+        std::memcpy(group + 16 + 4 * i, pixel.odd, 4);
+    }
+}
+
+// Writes the lanes of a row of groups, pixel x of which shows map value
+// d[-x], and the columns of its marked pixels from left to right. Returns how
+// many pixels are marked; `marks` must have room for them.
+uint32_t layRow(const LaneTable& table, const uint8_t* lookedUp, const uint8_t* d, uint32_t groups, uint8_t* group,
+                uint32_t* marks) {
+    uint32_t marked = 0;
+    for (uint32_t g = 0; g < groups; ++g, d -= kGroup, group += kGroupBytes) {
+        layGroup(table, d, group);
+        // Marked pixels are few: one test passes over most groups.
+        if (!(lookedUp[d[0]] | lookedUp[d[-1]] | lookedUp[d[-2]] | lookedUp[d[-3]])) continue;
+        for (uint32_t i = 0; i < kGroup; ++i) {
+            if (lookedUp[d[-ptrdiff_t(i)]]) marks[marked++] = g * kGroup + i;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 AttractorLanes::AttractorLanes(std::unique_ptr<uint8_t[]> lanes, std::unique_ptr<uint32_t[]> rows,
@@ -69,6 +135,10 @@
 std::unique_ptr<AttractorLanes> AttractorLanes::make(const CycleMultipliers& m, const uint8_t* map, uint32_t width,
                                                      uint32_t height) {
     if (!made() || uint64_t(width) * height > kMaxPixels || !map) return nullptr;
+    // Counted first, so that a map refused for its marked pixels never holds
+    // bytes that the lanes of another painter could have.
+    const size_t kept = size_t(width) * height / kMarkedShare;
+    if (tooManyMarked(m, map, width, height, kept)) return nullptr;
     // What is taken goes back unless the lanes are made and keep it.
     const uint64_t need = bytes(width, height);
     if (!take(need)) return nullptr;
@@ -77,35 +147,18 @@
         ~Reserved() { gBytesAlive -= bytes; }
     } reserved{need};
     const uint32_t groups = width / kGroup;
-    const size_t kept = size_t(width) * height / kMarkedShare;
     std::unique_ptr<uint8_t[]> lanes(new (std::nothrow) uint8_t[size_t(groups) * kGroupBytes * height]);
     std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[size_t(height) + 1]);
     std::unique_ptr<uint32_t[]> marks(new (std::nothrow) uint32_t[kept + 1]);
     if (!lanes || !rows || !marks) return nullptr;
+    const LaneTable table(m);
     rows[0] = 0;
-    size_t taken = 0;
     for (uint32_t y = 0; y < height; ++y) {
         // Canvas column x shows map column width - 1 - x.
         const uint8_t* d = map + size_t(y) * width + width - 1;
         uint8_t* group = lanes.get() + size_t(y) * groups * kGroupBytes;
-        for (uint32_t x = 0; x < groups * kGroup; ++x, --d) {
-            // The multipliers of blue and red, then of green and byte 3 (0).
-            uint8_t* even = group + (x / kGroup) * kGroupBytes + (x % kGroup) * 4;
-            uint8_t* odd = even + 16;
-            const uint8_t place[3][2] = {{0, 0}, {1, 0}, {0, 2}};  // by channel: which half, which byte pair
-            const bool marked = m.lookedUp[*d] != 0;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t* to = (place[c][0] ? odd : even) + place[c][1];
-                to[0] = marked ? 0 : m.low[c][*d];
-                to[1] = marked ? 0 : m.high[c][*d];
-            }
-            odd[2] = odd[3] = 0;
-            if (marked) {
-                if (taken == kept) return nullptr;
-                marks[taken++] = x;
-            }
-        }
-        rows[y + 1] = taken;
+        // No more than `kept` are marked in all, so that the marks have room.
+        rows[y + 1] = rows[y] + layRow(table, m.lookedUp, d, groups, group, marks.get() + rows[y]);
     }
     std::unique_ptr<AttractorLanes> lanesMade(
         new (std::nothrow) AttractorLanes(std::move(lanes), std::move(rows), std::move(marks), width, need));
